The desktop test checks the meeting prompt less strictly than the windows next to it. Only its width and height are compared, so a prompt in the wrong corner, or one that is not mapped, still passes. The reminder's mapped state is not checked either. The prompt also has no screenshot, and with the reminder open the two cards cover the same pixels. Please hold the prompt and the reminder to the same checks as the recorder pill. Also cover the prompt in a run where no reminder is requested, and keep a screenshot of it there.

The test asks for three windows and then looks at each one, but not equally closely. For the pill it checks `mapped`, `x`, `y`, `width` and `height`. For the reminder it checks the four numbers and leaves out `mapped`. For the prompt it checks only `width` 320 and `height` 76, although the call to `placed` names the full geometry {1576, 24, 320, 76}.

The call to `placed` does not close that gap on its own. Its comment says that it returns the last geometry seen when the window has not settled at `want`. The caller therefore gets a value whenever some geometry was read, and `ASSERT_TRUE(prompt)` only proves that there was one. Whatever the test does not compare afterwards goes unnoticed.

Take a prompt that ends up at {0, 0, 320, 76}. Today `placed` hands back that geometry, `ASSERT_TRUE(prompt)` holds, and 320 and 76 match, so the test passes with the card in the top left corner. With the full set of checks, `x` fails with 0 against 1576 and `y` fails with 0 against 24. The reminder has a smaller version of the same hole: the right numbers with `mapped` false satisfy its four comparisons today.

The expected values are not new. The prompt's 1576 and 24 already stand in the call, and the comment above the reminder relies on them when it gives the prompt a right margin of 24 pixels, which is 1920 - 1576 - 320. Comparing them therefore states what the test already assumes about the client. I add no geometry that has to be guessed.

I could add the missing `EXPECT` lines to the prompt and the reminder by hand. That would leave three copies of one list, and unequal copies are exactly how the gap came about. I prefer one fixture method, `expect_placed`, which takes the title, the id to fill in and the wanted geometry. It calls `placed` and compares all five parts, so a window cannot be checked halfway.

A shared method makes a failure's line number less telling, because each comparison then sits in the same place for every window. `SCOPED_TRACE(title)` makes up for that by putting the window title on each failure. The message for a missing window also starts with the title and still ends with the client's error output. The prompt gains that output too, since its present `ASSERT_TRUE` prints nothing extra.

The screenshot needs more than one extra line. The reminder spans 1544 to 1904 horizontally and 24 to 140 vertically. The prompt spans 1576 to 1896 and 24 to 100, so it lies entirely inside the reminder's rectangle. With both open, a picture of the prompt could well show the reminder, which opens later and is probably on top. A file like that would mislead whoever opens it.

So the prompt needs a run in which no reminder is requested, and for that the probe must accept a choice. At present `kProbe` is a function expression that calls itself and walks through every entry of `calls`. I turn it into a function with a `wanted` parameter, drop the call at its end, and skip each entry whose name is not in `wanted`. The C++ side appends the call with the names as a JSON array.

For the names "pill" and "prompt", the script on disk then ends in `(["pill","prompt"]);`, and the loop passes over the reminder. For all three names it issues the same commands in the same order as today. The order comes from `calls` and not from the argument, which the comment on `kProbe` should say. Building the array with `Json(cases).dump()` leaves the quoting to the library that the file already uses.

Writing a second script for the new test would also work, but it would repeat the command names, their arguments and the reporting code. Closing the reminder before taking the picture is another route. It would need a further command whose name I would have to check, and it would add one more thing to wait for. Selecting from the existing list is smaller and keeps the arguments in one place.

Starting the client moves into the fixture as `open_windows`, because two tests now need it. It keeps the temporary stream, so the script is still complete on disk before the client starts, and it keeps the check of each command's answer. It waits only for the cases that were requested. That matters, because waiting for a reminder answer that is never sent would end in a timeout and a failure. A misspelled case name fails in the same way, which is the right result for a mistake in a test.

Both helpers contain `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without further care the test would carry on and take a screenshot with an empty window id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today when the assertions sit in the body. A mere mismatch in position stays non-fatal, so the pill and the reminder still get their pictures when they are off by a few pixels.

The new test requests the pill and the prompt, not the prompt alone. That is the state which the existing run reaches just before it asks for the reminder, so the expected place of the prompt rests on the same sequence of commands. The pill starts at `y` 924, far below the prompt's lower edge at 100, and cannot cover it. The new test does not claim that a reminder window is absent, because the client might create windows hidden in advance, and that would have to be checked first.

What the tests should pin down is then simple. In the run with all three windows, the pill, the prompt and the reminder each have to be mapped at their exact geometry, and the screenshots of the pill and the reminder keep their names. In the run without the reminder, the prompt has to be at {1576, 24, 320, 76}, and its picture goes to `desktop-meeting-prompt.png` through the same `keep_screenshot` call. The cost is a second start of the client on a desktop of its own. I accept that for a picture that shows the right card.

@@ -14,8 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The main page opens the pill and one reminder and reports the answers.
-constexpr const char* kProbe = R"JS((async function () {
+// A function expression for the main page, to be called with the names of the cases a test wants:
+// it opens their windows in the order of `calls` and reports the answers.
+constexpr const char* kProbe = R"JS((async function (wanted) {
   const report = (v) => window.webkit.messageHandlers.zorviTest.postMessage(v);
   if (!window.zorvi || zorvi.windowLabel !== 'main') return;
   const calls = [
@@ -24,14 +25,14 @@
     ['reminder', 'show_meeting_reminder', { payload: { title: 'Weekly sync', start: '09:30', leadMinutes: 5 } }],
   ];
   for (const [name, command, args] of calls) {
+    if (!wanted.includes(name)) continue;
     try { report({ case: name, ok: true, value: await zorvi.invoke(command, args) }); }
     catch (e) { report({ case: name, ok: false, value: e }); }
   }
-})();
-)JS";
+}))JS";
 
-// Starts the real client on a virtual desktop with a probe script that opens the pill, the prompt
-// and the reminder, then checks the command answers and the resulting X windows. Answers come back
+// Starts the real client on a virtual desktop with a probe script that opens the windows a test
+// asks for, then checks the command answers and the resulting X windows. Answers come back
 // as JSON lines on the client's output, where the fixture looks them up by case name; positions
 // come from the X server by polling, since a window may appear or settle after its command has
 // answered. This function picks the folder for the screenshots, the current one when the variable
@@ -65,6 +66,23 @@
     return found;
   }
 
+  // Starts the client, has it open the windows of these cases and checks the command answers. The
+  // windows themselves may still be on their way afterwards.
+  void open_windows(const std::vector<std::string>& cases) {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the client starts.
+    std::ofstream(session.root() / "probe.js") << kProbe << "(" << Json(cases).dump() << ");\n";
+    client = std::make_unique<Child>(std::vector<std::string>{ZORVI_DESKTOP_CLIENT},
+                                     session.env({"ZORVI_DESKTOP_TEST_SCRIPT=" + (session.root() / "probe.js").string()}),
+                                     session.root() / "client.log");
+    for (const std::string& name : cases) {
+      SCOPED_TRACE(name);
+      auto answer = report(name);
+      ASSERT_TRUE(answer) << client->errors();
+      EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+    }
+  }
+
   // The one mapped X window with this title, where the X server has it once it has settled at
   // `want` (the size may follow the mapping by a moment); the last geometry seen otherwise.
   std::optional<DesktopSession::Geometry> placed(const std::string& title, std::string& id,
@@ -81,6 +99,18 @@
     return g;
   }
 
+  // Checks that the window with this title is mapped at exactly `want`, and sets `id` to it.
+  void expect_placed(const std::string& title, std::string& id, const DesktopSession::Geometry& want) {
+    SCOPED_TRACE(title);
+    auto seen = placed(title, id, want);
+    ASSERT_TRUE(seen) << title << " was never revealed\n" << client->errors();
+    EXPECT_TRUE(seen->mapped);
+    EXPECT_EQ(seen->x, want.x);
+    EXPECT_EQ(seen->y, want.y);
+    EXPECT_EQ(seen->width, want.width);
+    EXPECT_EQ(seen->height, want.height);
+  }
+
   void keep_screenshot(const std::string& id, const std::string& name) {
     std::string shot = build_dir() + "/" + name;
     // Tried again until the tool exits with 0, so one early failure to grab the window does not
@@ -91,46 +121,31 @@
 };
 
 TEST_F(MeetingWindowsDesktopTest, ThePillAndAReminderOpenWhereTheyBelong) {
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the client starts.
-  std::ofstream(session.root() / "probe.js") << kProbe;
-  client = std::make_unique<Child>(std::vector<std::string>{ZORVI_DESKTOP_CLIENT},
-                                   session.env({"ZORVI_DESKTOP_TEST_SCRIPT=" + (session.root() / "probe.js").string()}),
-                                   session.root() / "client.log");
-  for (const char* name : {"pill", "prompt", "reminder"}) {
-    SCOPED_TRACE(name);
-    auto answer = report(name);
-    ASSERT_TRUE(answer) << client->errors();
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_windows({"pill", "prompt", "reminder"}));
 
   std::string pill_id;
   // On the 1920 × 1080 screen this leaves 1920 - 1844 - 52 = 24 pixels to the right and 1080 - 924
   // - 108 = 48 below.
-  auto pill = placed("Zorvi recorder", pill_id, {1844, 924, 52, 108});
-  ASSERT_TRUE(pill) << "the pill was never revealed\n" << client->errors();
-  EXPECT_TRUE(pill->mapped);
-  EXPECT_EQ(pill->x, 1844);
-  EXPECT_EQ(pill->y, 924);
-  EXPECT_EQ(pill->width, 52);
-  EXPECT_EQ(pill->height, 108);
+  ASSERT_NO_FATAL_FAILURE(expect_placed("Zorvi recorder", pill_id, {1844, 924, 52, 108}));
   keep_screenshot(pill_id, "desktop-recorder-pill.png");
 
   std::string prompt_id;
-  auto prompt = placed("Zorvi meeting", prompt_id, {1576, 24, 320, 76});
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->width, 320);
-  EXPECT_EQ(prompt->height, 76);
+  ASSERT_NO_FATAL_FAILURE(expect_placed("Zorvi meeting", prompt_id, {1576, 24, 320, 76}));
 
   std::string reminder_id;
   // The right margin here is 1920 - 1544 - 360 = 16 pixels, against 24 for the prompt.
-  auto reminder = placed("Zorvi reminder", reminder_id, {1544, 24, 360, 116});
-  ASSERT_TRUE(reminder) << client->errors();
-  EXPECT_EQ(reminder->x, 1544);
-  EXPECT_EQ(reminder->y, 24);
-  EXPECT_EQ(reminder->width, 360);
-  EXPECT_EQ(reminder->height, 116);
+  ASSERT_NO_FATAL_FAILURE(expect_placed("Zorvi reminder", reminder_id, {1544, 24, 360, 116}));
   keep_screenshot(reminder_id, "desktop-meeting-reminder.png");
+}
+
+// The reminder's rectangle (1544 to 1904 by 24 to 140) encloses the prompt's (1576 to 1896 by 24 to
+// 100), so a picture of the prompt is only worth keeping when no reminder was asked for.
+TEST_F(MeetingWindowsDesktopTest, ThePromptOpensWhereItBelongsWithoutAReminder) {
+  ASSERT_NO_FATAL_FAILURE(open_windows({"pill", "prompt"}));
+
+  std::string prompt_id;
+  ASSERT_NO_FATAL_FAILURE(expect_placed("Zorvi meeting", prompt_id, {1576, 24, 320, 76}));
+  keep_screenshot(prompt_id, "desktop-meeting-prompt.png");
 }
 
 }  // namespace
